Several checks of the last error in the global memory tests can pass on a code left behind by an earlier call or an earlier test. In `HandlesInvalids`, the error expected after the failed `GlobalFree(&x)` is the one `GlobalHandle(&x)` has just set, so a free that reports nothing goes unnoticed. The out-of-memory checks in `UnBlocBloquejatNomesEsMouAmbMoveable` and `LimitDeMemoria` also rely on whatever was there before. Make these checks prove that the call under test set the error itself, and check the error of a second free of the same handle too.

The last error is state that outlives the call that set it. A test that reads `GetLastError()` after a failing call learns which code is stored, but not which call stored it. In `HandlesInvalids`, `GlobalHandle(&x)` is expected to leave `ERROR_INVALID_HANDLE`. Then `GlobalLock(&x)` runs, and after it `GlobalFree(&x)` is expected to leave the same code. Nothing changes the stored value in between on the test's side, so the check after the free is already satisfied before the free runs.

The values make this concrete. `ERROR_INVALID_HANDLE` is 6. Suppose `GlobalFree(&x)` returned `&x` correctly but forgot to set an error. The stored value would still be 6 from `GlobalHandle`, or from `GlobalLock` if that sets it, and the present check would pass. If the test stores 1234 immediately before the free, the same faulty free leaves 1234 in place. The comparison with 6 then fails, as it should. A correct free overwrites 1234 with 6 and passes.

The same weakness crosses test boundaries. `UnBlocBloquejatNomesEsMouAmbMoveable` expects `ERROR_NOT_ENOUGH_MEMORY`, which is 8, after a refused `GlobalReAlloc`, and `LimitDeMemoria` expects the same code after a refused `GlobalAlloc` of 41 bytes. Both tests normally run in one process, and I see no promise in the header that a successful call or the reset clears the last error. An 8 left by the first test can therefore probably survive until the second one, where it would hide an allocation that is refused without saying why.

`ComptadorDeBloquejos` already has the right pattern. It stores 1234 before the unlock that brings the count to zero, so that `NO_ERROR` can only come from that unlock. I want the other checks to follow it, which means the number needs a name and one explanation. I add a constant, `ERROR_PREVI`, keep its value at 1234, and use it in that test as well. The value differs from the codes these tests expect: 0, 6, 8, 87 and 158.

One alternative is to clear the error once, in the fixture, before each test. That would deal with codes left by other tests, but not with `HandlesInvalids`, where the misleading code comes from `GlobalHandle(&x)`, three lines before the free in the same test. Setting the value immediately before the call covers both situations, and it also keeps a preceding successful call from mattering. Another option is to store `NO_ERROR` instead of 1234. That would serve for these failures, but not for the unlock, whose expected result is `NO_ERROR` itself, so a single value that suits every one of these places is better.

The double free in `HandlesInvalids` deserves the same treatment. Today the test only checks that the second `GlobalFree(h)` returns `h`, and says nothing of the error. The header describes that return value as the answer for a handle that is not a block, and a freed handle is in exactly that position, just as `&x` is. I therefore expect `ERROR_INVALID_HANDLE` there too, again with `ERROR_PREVI` stored after the first, successful free. The implementation most likely reaches both refusals through the same lookup.

The refused `GlobalAlloc(GMEM_MODIFY, 4)` expects `ERROR_INVALID_PARAMETER`. The code before it should be a different one, so this check is less exposed, but its value should not depend on what happens to precede it. It gets the same preparation. In each place the order matters: `SetLastError` has to come directly before the call whose error is read, and `GetLastError` directly after that call's own check, with no other global memory call in between.

The existing expectations keep their values, and the return values are still checked as before. What the tests should now pin down is that each of these refusals reports its own reason. If one of them failed to set an error, the failure message would show 1234 as the actual value, which tells the reader at once that the call left the last error alone, rather than setting a wrong code.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// Stored as the last error right before a call whose error is checked. The last error outlives the
+// call that set it, and even the test, so without this an older error could pass for the one
+// expected. None of the calls tested here gives this code: reading it back means that the call set
+// no error at all.
+const DWORD ERROR_PREVI = 1234;
+
 class MemoriaGlobal : public ::testing::Test
 {
   protected:
@@ -60,9 +66,10 @@
     void *p2 = GlobalLock(h);
     EXPECT_EQ(p1, p2);
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
-    // The 1234 shows that the unlock itself sets NO_ERROR. Reaching a count of zero and unlocking
-    // a block that is not locked both return FALSE, so only the last error tells them apart.
-    SetLastError(1234);
+    // ERROR_PREVI shows that the unlock itself sets NO_ERROR. Reaching a count of zero and
+    // unlocking a block that is not locked both return FALSE, so only the last error tells them
+    // apart.
+    SetLastError(ERROR_PREVI);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ((DWORD)NO_ERROR, GetLastError());
     EXPECT_FALSE(GlobalUnlock(h));
@@ -73,9 +80,13 @@
 TEST_F(MemoriaGlobal, HandlesInvalids)
 {
     int x;
+    SetLastError(ERROR_PREVI);
     EXPECT_EQ(nullptr, GlobalHandle(&x));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(nullptr, GlobalLock(&x));
+    // The calls above fail for the same reason, so their error must not be left in place: the free
+    // has to set its own.
+    SetLastError(ERROR_PREVI);
     EXPECT_EQ(&x, GlobalFree(&x)) << "a failed free gives the handle back";
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(0u, GlobalSize(&x));
@@ -85,8 +96,13 @@
 
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalFree(h);
+    // A handle that was valid once is refused with the same error as one that never was. The error
+    // is replaced after the first free, which succeeds, so that only the second can set it.
+    SetLastError(ERROR_PREVI);
     EXPECT_EQ(h, GlobalFree(h)) << "freed twice";
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     // GMEM_MODIFY has a meaning only when reallocating, so an allocation refuses it.
+    SetLastError(ERROR_PREVI);
     EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MODIFY, 4));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -156,6 +172,7 @@
     memcpy(p, "locked", 7);
     // The block is locked and p is in use, so without GMEM_MOVEABLE it cannot move. The failed
     // call must leave size and contents as they were.
+    SetLastError(ERROR_PREVI);
     EXPECT_EQ(nullptr, GlobalReAlloc(h, 1 << 20, 0));
     EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
     EXPECT_EQ(16u, GlobalSize(h));
@@ -191,6 +208,9 @@
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 60);
     ASSERT_NE(nullptr, a);
     // The limit is inclusive: 60 + 41 = 101 is refused, while 60 + 40 = 100 fits below.
+    // Another test may have left this same error behind, so it is replaced before the allocation
+    // that has to fail.
+    SetLastError(ERROR_PREVI);
     EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 41));
     EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 40);
